When several translation files share a language, `check --fix` refuses to combine any of them as soon as the combined file can't be written without loss. One problematic file therefore keeps the others apart, although they would fit together. Files that can be put into the first one without loss should be, and just those that can't should be refused and stay as they are.

`mergeInto` collects first and decides last. It feeds every file of `others` to one `Merger`, remembers the accepted ones in `merged`, and then computes a single `isWhole` for the final `merger.result()`. `Merger::add` reports files that contradict what is already there, but it doesn't tell whether the result can be written. That is known only from `write`, which declines when reading the bytes again would give less than all translations and notes. By then the content of all accepted files is mixed, so a failure is charged to every one of them.

Take three French files A, B and C, where B adds an ordinary message and C adds something that a file can't hold. Under the present lines both `add` calls return an empty string, `write` declines A+B+C, `isWhole` is false, and B and C are both refused. With a decision per file, A+B is written, B is removed and noted in `m_fixes.done`, then A+B+C is declined and C alone is refused. If B and C are both harmless, both go into A, as they do now.

The decision therefore belongs inside the loop. `add` has no counterpart that takes a file out again, so each file is tried on a copy of the merger, and the copy replaces `merger` only once its result is safely in `first`. Copying is probably cheap, since `Translator` and `QMap` share their data until a change. I could instead start a new `Merger` from `first.translator` each round, but `write` replaces that with what it reads back. Continuing from the merger's own state keeps the final content the same as today's when everything fits. Keeping the single write and retrying with fewer files after a failure would need a search for the culprit, which is more code for the same answer.

The shortcut for unchanged content stays, but it now compares with the previous merged state instead of the original first file. This matters when `first` itself can't be written whole: a file that adds nothing can still go, even if a later one would add something and is refused. Two side effects are acceptable. `first` is written once for each file that adds something, in the project model, which reaches the disk only on saving. Refusals also come in the order of `others`, whereas now all contradictions come before the files that are refused as lossy. The comment on the declaration should say that the files are treated one by one.

A test should use three files of one language with the unwritable content once in the second and once in the third file, and check that the harmless one is merged and gone while the other is still there, untouched and refused. Another should have a first file that can't be written whole, a copy that adds nothing and a third file with a new message: the copy goes, and the third is refused.

@@ -40,7 +40,8 @@
     /// False, and nothing changes, when the file would not hold all of it.
     bool write(TranslationFile& file, const Translator& translator) const;
     static std::string languageObstacle(const QString& language, const std::set<QString>& taken);
-    /// Puts `others` into `first`. What became of them is noted, and those that go are marked.
+    /// Puts `others` into `first`, one by one: a file that can't be put there stays, and does not
+    /// keep the others from it. What became of them is noted, and those that go are marked.
     void mergeInto(TranslationFile& first, const std::vector<TranslationFile*>& others,
                    std::set<QString>& gone) const;
 
@@ -115,21 +116,18 @@
     // The merger starts from the first file's translator. add() returns the reason it cannot take
     // a file, or an empty string when it can.
     Merger merger(first.translator);
-    std::vector<const TranslationFile*> merged;
     for (const TranslationFile* const file : others) {
-        const std::string obstacle = merger.add(file->translator);
-        if (obstacle.empty()) {
-            merged.push_back(file);
-        } else {
+        // Each file is tried on a copy, because a merger can't give back what it has taken.
+        Merger extended = merger;
+        const std::string obstacle = extended.add(file->translator);
+        // When the file adds nothing, no write is needed. When the write fails, this file alone is
+        // refused as lossy, and the next one is tried without its messages.
+        if (!obstacle.empty()) {
             note(m_fixes.refused, file->path,
                  "can't be put into " + first.path.toStdString() + ": " + obstacle);
-        }
-    }
-    // When nothing changed, no write is needed. When the write fails, none of the merged files is
-    // removed, and all of them are refused as lossy.
-    const bool isWhole = merger.result() == first.translator || write(first, merger.result());
-    for (const TranslationFile* const file : merged) {
-        if (isWhole) {
+        } else if (extended.result() == merger.result() || write(first, extended.result())) {
+            // The first file holds the messages by now, so the file that they came from can go.
+            merger = std::move(extended);
             m_library->projectModel().remove(file->path);
             gone.insert(file->path);
             note(m_fixes.done, file->path, "put into " + first.path.toStdString());
